Some export tests run several exports but cannot tell which export a recorded message came from. In the round-trip test, the success check for the second placement passes on the message left by the first. The overwrite test does not check that the user is asked again before the file is finally replaced. The test for opening the file passes even if its second export writes nothing. These tests should judge each export by what that export itself said and wrote, so that a missing question, success message or file is noticed.

The fixture records what the export says in four lists: questions, infos, toasts and opened. The hooks only append to these lists, and Export does not touch them before it calls ExportGridsToSpreadsheet. A test with one export gets a true picture. A test with several exports gets a mixture, and a check written after the second export can be satisfied by something the first one said.

The round-trip test shows this most clearly. It exports once for firstRow 2 and once for firstRow 5, and after each export it compares toasts.value(toasts.size() - 1) with the success text. Suppose the second export writes wynik5.xlsx correctly but shows no toast. The list still holds the one entry from the first export, size() - 1 is 0, and the comparison succeeds. It also succeeds when one export shows the toast twice, because only the last entry is read. If the lists are emptied at the start of each export and the whole list is compared, the first case gives an empty list against one expected entry, and the second gives two entries against one. Both then fail.

The overwrite test has a gap of a related kind. After the refused attempts it reinstalls the services, sets answer to 6 and exports again, then checks the new content and the toast. It does not check that the question came up this time. An export that replaced the file without asking on that last call would pass. With the lists emptied per export, the questions list must hold exactly one question there, naming the same file, and infos must be empty.

In OpensTheFileOnlyWhenAsked the second call passes false, and the only check after it is that opened still equals the first file name. That is also true if the second call does nothing at all. "Not opened" means something only for an export that really happened, so the test has to see the success message and read the file. The grid has no fixed rows and its one cell is "x", written from row 1, so CellText(1, 1) of drugi.xlsx must be "x".

I empty the lists inside Export, not in each test. A clear() call before every second export would work, but it is easy to forget, and forgetting it gives exactly the silent pass I want to remove. Comparing list sizes with a running count has the same weakness and reads worse. Export also takes an optional flag for opening the file, false by default, so the opening test can go through the same helper and existing calls keep their meaning.

Emptying the lists has one consequence to watch. The round-trip test ends with checks that infos and opened are empty, and today those cover both placements. After the change they would cover only the last one, which would loosen the test. I therefore move them into the loop as part of a shared fixture check, AssertOnlySuccess, which requires no info, exactly one success toast, no question and nothing opened. The question check is new there. It is safe because the two placements use different file names in a private test folder, so there is nothing to overwrite. Any other test that adds up messages over several Export calls would be affected in the same way, so that has to be checked across the fixture's tests.

AssertOnlySuccess looks at infos first and prints them, because a failed save reports its reason there and that is the most useful line in a failure. It uses the fatal ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour of the round-trip test, which stops before reading a file whose export failed, and it makes the failure point at the calling line.

The new expectations rest on the documented behaviour of ExportGridsToSpreadsheet: it asks before overwriting an existing file, reports a failed save, reports success, and opens the file only when asked to. I do not assert the toast for the export that opens its file, since that test is about opening. The overwrite test keeps its own toast check instead of the shared one, because there a question is expected.

@@ -37,12 +37,26 @@
         SpreadsheetExportHooks() = {};
     }
 
+    // Exports into the test's folder. The lists below are emptied first: they
+    // hold what this export said, not what an earlier one left there.
     QString Export(const TExcelExportParametersList &sheets, const QString &templateName,
-                   const QString &name = QStringLiteral("wynik.xlsx"))
-    {
+                   const QString &name = QStringLiteral("wynik.xlsx"), bool openAfterExport = false)
+    {
+        for (QStringList *list : {&questions, &infos, &toasts, &opened})
+            list->clear();
         const QString fileName = folder.Path(name);
-        ExportGridsToSpreadsheet(sheets, fileName, templateName, false);
+        ExportGridsToSpreadsheet(sheets, fileName, templateName, openAfterExport);
         return fileName;
+    }
+
+    // The last export reported its success once; it asked nothing, complained
+    // of nothing and opened nothing.
+    void AssertOnlySuccess() const
+    {
+        ASSERT_TRUE(infos.isEmpty()) << infos.join(u'|').toStdString();
+        ASSERT_EQ(toasts, QStringList{S("Eksport zakończony powodzeniem")});
+        ASSERT_TRUE(questions.isEmpty()) << questions.join(u'|').toStdString();
+        ASSERT_TRUE(opened.isEmpty()) << opened.join(u'|').toStdString();
     }
 
     TTestFolder folder;
@@ -115,7 +129,7 @@
     for (const TPlacement place : {TPlacement{2, 1}, TPlacement{5, 3}}) {
         const QString fileName = Export({Sheet(grid, "Próba", typed, place.firstRow, place.firstColumn)}, QString(),
                                         QStringLiteral("wynik%1.xlsx").arg(place.firstRow));
-        ASSERT_EQ(toasts.value(toasts.size() - 1), S("Eksport zakończony powodzeniem"));
+        ASSERT_NO_FATAL_FAILURE(AssertOnlySuccess());
         const auto reader = OpenSpreadsheet(fileName);
         EXPECT_EQ(reader->SheetName(1), S("Próba"));
         int cells = 0;
@@ -152,8 +166,6 @@
     EXPECT_EQ(reader->Cell(3, 6).text, "-");               // a dash stays text
     EXPECT_EQ(reader->Cell(4, 6).kind, TSheetCellKind::Boolean);
     EXPECT_EQ(reader->Cell(6, 1).text, "Suma");
-    EXPECT_TRUE(infos.isEmpty());
-    EXPECT_TRUE(opened.isEmpty());
 }
 
 // The template's captions and merged header cells come through, with the
@@ -343,6 +355,9 @@
     SetUp();
     answer = 6;
     Export({Sheet(grid, "A", {}, 1)}, QString(), S("stary plik.xlsx"));
+    // asked again: the earlier answers do not count for this export
+    EXPECT_EQ(questions, QStringList{S("Plik <sel>") + fileName + S("</sel> już istnieje, nadpisać?")});
+    EXPECT_TRUE(infos.isEmpty()) << infos.join(u'|').toStdString();
     EXPECT_EQ(OpenSpreadsheet(fileName)->CellText(1, 1), "nowe");
     EXPECT_EQ(toasts, QStringList{S("Eksport zakończony powodzeniem")});
     // the temporary file is gone
@@ -376,11 +391,13 @@
 {
     TExportTable grid(1, 0);
     grid.AddRow({S("x")});
-    const QString fileName = folder.Path(S("otwarty.xlsx"));
-    ExportGridsToSpreadsheet({Sheet(grid, "A", {}, 1)}, fileName, QString(), true);
-    EXPECT_EQ(opened, QStringList{fileName});
-    ExportGridsToSpreadsheet({Sheet(grid, "A", {}, 1)}, folder.Path(S("drugi.xlsx")), QString(), false);
-    EXPECT_EQ(opened, QStringList{fileName});
+    const QString openedFile = Export({Sheet(grid, "A", {}, 1)}, QString(), S("otwarty.xlsx"), true);
+    EXPECT_EQ(opened, QStringList{openedFile});
+
+    // not asked: the file is written all the same, but not opened
+    const QString writtenFile = Export({Sheet(grid, "A", {}, 1)}, QString(), S("drugi.xlsx"), false);
+    ASSERT_NO_FATAL_FAILURE(AssertOnlySuccess());
+    EXPECT_EQ(OpenSpreadsheet(writtenFile)->CellText(1, 1), "x");
 }
 
 TEST_F(ExportTest, TableTooLargeForASheetWritesNothing)
